In a deeply nested folder the back and up buttons climb one level per press, and the path bar may have scrolled the higher folders out of sight. Reaching a distant parent therefore takes many presses or some scrolling. A context click on either button should open a menu of the folders above the current one, nearest first and ending with the root, and choosing an entry should navigate there. Long paths should stay readable by their end. Where the buttons have nowhere to go, no menu should appear, and a choice must not reach a server selected in the meantime. An ordinary press stays as it is.

The back and up buttons both receive the same `up` handler in `applyToolbar()`. That handler passes `parentRemotePath(m_params.currentPath)` to `onNavigate`, with the root as the fallback, so one press is always one level. From `/srv/app/releases/current/logs`, reaching `/srv` takes three more presses after the first, and each of them is a separate navigation. On a remote server that probably means a separate directory listing each time.

The breadcrumb is the other route to a parent, since every item but the last opens its folder. It scrolls sideways when the path is wider than its space, and it shows its end whenever the path changes. The folders that are hardest to reach with the buttons are therefore also the ones most likely to be scrolled out of the breadcrumb. The need comes from these two facts together.

I want a context menu on the two buttons, because that leaves the ordinary press alone and needs no extra room in the toolbar. A separate drop-down button would take width, and the wide and narrow layouts are chosen by comparing the toolbar's width with a computed limit. That limit is calculated elsewhere and would have to account for the new button. A context menu avoids the question entirely.

I considered giving the menu to the up button alone. Both buttons lead to the same place, however, so a menu on one of them would be an arbitrary difference. I connect `customContextMenuRequested` for both in `buildToolbar()`, directly after they are created. The connection is made once, and the menu is built for each request, so its entries match the path of that moment. The more button works the same way.

The list comes from repeated calls to `parentRemotePath`, which is the browser's existing answer to "up". Splitting the path on slashes myself would create a second definition of a parent, and the two could disagree about trailing slashes. For `/srv/app/logs` the new `parentFolders` gives `/srv/app`, `/srv` and `/`. Today the same path offers only `/srv/app` through the buttons. With a trailing slash, `/srv/app/logs/` gives the same three entries, because `parentRemotePath` ignores trailing slashes.

A path without any slash has no parent according to `parentRemotePath`, and the press handler then falls back to the root. The menu has to agree with that, so `parentFolders` appends `/` when the walk has not ended there. For a path such as `uploads` the menu holds the single entry `/`, which is exactly where a press goes. The first entry thus always matches the target of an ordinary press.

At the root, `up` stays empty, and it also stays empty when `onNavigate` is not set. I reuse that condition for the menu: with a non-empty `up` the buttons get `Qt::CustomContextMenu`, and otherwise they get `Qt::DefaultContextMenu`. The second value is Qt's default policy for a widget, so a context click at the root is handled as it would be without this feature. The policy has to be set in `applyToolbar()`, because the condition changes with the path.

`createParentsMenu` still checks for an empty list and a missing callback, and returns null in those cases. The policy is only as fresh as the last `applyToolbar()`, while the function reads the parameters at the moment of the request. The check costs one line and guarantees that an empty menu can never pop up.

The parameters may change while the menu is open, because the screen's state is set again on every change, a transfer tick among them. An entry holds an absolute path, so it remains meaningful if the current folder changes on the same server. It loses its meaning if another server becomes the browsed one, because `/srv/app` may not exist there or may be something unrelated. I therefore remember `serverId` when the menu is built and ignore the choice when it differs from the current one. The callback is also read again at that point, as the press handler already does.

The labels show whole paths rather than folder names, because names repeat easily: `/srv/app/releases/app/logs` has two parents named `app` that could be confused in a quick glance. Whole paths can be very long, so I limit each label to 360 pixels. I elide on the left, since all entries share the same beginning and differ at the end. Eliding in the middle could cut into the folder's own name, which is the part the user is looking for.

A menu treats an ampersand in a label as the marker of a mnemonic. A folder called `R&D` would appear as `RD` with an underlined letter. I double the ampersands after eliding, because doubling them first would distort the measured width and could let the elision split a pair. The real path is kept in the action's data and never read back from the label, so neither step can affect where the navigation goes.

For placement, the more button already opens its menu at its own lower left corner. I move that calculation into `popupBelow` and use it for all three buttons. The more menu keeps its position, because the expression is the same with the button passed as an argument. Placing the new menu under the button rather than at the pointer also gives a sensible position when the request comes from the keyboard's menu key.

The menu is a child of the screen and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. It gets an object name, `browserParents`, in keeping with the names of the toolbar's buttons, and each entry carries a folder icon in the secondary text colour. The feature needs no new translated text, as its labels are remote paths.

A test should request the context menu on both buttons for `/srv/app/logs` and compare the actions' data with `/srv/app`, `/srv` and `/`, in that order. It should trigger the second entry and expect one `onNavigate` call with `/srv`. Further cases are the root, where neither button has the custom policy, and a `serverId` changed while the menu is open, where triggering an entry must not call `onNavigate`. A folder name with an ampersand should arrive in the callback with a single `&`.

@@ -3,10 +3,13 @@
  * and a narrow group of actions, and applyToolbar() shows one of them depending on the width,
  * refreshes path, search and view toggle, and connects the buttons whose handlers depend on
  * m_params. It has to run again after a change of width, parameters, search or view mode, and
- * needs the widgets and m_search to exist.
+ * needs the widgets and m_search to exist. Back and up also have a context menu of the folders
+ * above the current one, which is built anew for each request.
  */
 #include "features/browser/views/file_browser_screen.h"
 
+#include "core/theme/qv_colors_extension.h"
+#include "core/theme/qv_icons.h"
 #include "features/browser/models/browser_search.h"
 #include "features/browser/models/browser_shortcuts.h"
 #include "features/browser/models/remote_path.h"
@@ -18,13 +21,83 @@
 #include "shared/widgets/qv_button.h"
 #include "shared/widgets/qv_icon_button.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 // The toolbar: back, up, the path, search, and the actions, narrow or wide.
 
 namespace quorvanth {
+
+namespace {
+
+// The widest label of the parents menu, in pixels.
+constexpr int kParentLabelWidth = 360;
+
+// The folders above `path`, the nearest first and the root last; none for the root itself. A path
+// without a parent has the root above it, as for a press of the up button.
+QStringList parentFolders(const QString& path)
+{
+    const QString root = QStringLiteral("/");
+    QStringList parents;
+    if (path == root)
+        return parents;
+    for (auto parent = parentRemotePath(path); parent; parent = parentRemotePath(*parent))
+        parents.append(*parent);
+    if (parents.isEmpty() || parents.last() != root)
+        parents.append(root);
+    return parents;
+}
+
+// `path` as a menu label. A long one loses its beginning, which the entries share, and keeps the
+// folder's own name. Ampersands are doubled last, so that the menu shows them as they are.
+QString parentLabel(const QString& path, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(path, Qt::ElideLeft, kParentLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The menu of the folders above the current one, not yet shown, or null when there are none or
+// nobody handles navigation.
+QMenu* createParentsMenu(FileBrowserScreen* screen)
+{
+    const FileBrowserScreen::Params& p = screen->params();
+    const QStringList parents = parentFolders(p.currentPath);
+    if (parents.isEmpty() || !p.onNavigate)
+        return nullptr;
+
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("browserParents"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor color = QVColorsExtension::of(screen).textSecondaryColor();
+    const QIcon icon = QVIcons::icon(QVIconId::folder, 16, color);
+    for (const QString& parent : parents) {
+        QAction* action = menu->addAction(icon, parentLabel(parent, menu->fontMetrics()));
+        action->setData(parent);
+    }
+    // The parameters may change while the menu is open. The paths belong to the server they were
+    // listed for, so a choice made after a change of server is dropped.
+    QObject::connect(menu, &QMenu::triggered, screen,
+                     [screen, serverId = p.serverId](const QAction* action) {
+                         const FileBrowserScreen::Params& now = screen->params();
+                         if (now.serverId == serverId && now.onNavigate)
+                             now.onNavigate(action->data().toString());
+                     });
+    return menu;
+}
+
+// Opens `menu` at the lower left corner of `button`.
+void popupBelow(const QWidget* button, QMenu* menu)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 QWidget* FileBrowserScreen::buildToolbar()
 {
@@ -38,6 +111,14 @@
     };
     m_backButton = iconButton(QVIconId::arrowBack, l10n.browser_goBack(), "browserBack");
     m_upButton = iconButton(QVIconId::arrowUpward, l10n.browser_goUp(), "browserUp");
+    // Both lead to the parent folder, so both offer the folders further up. applyToolbar() turns
+    // the request on and off through the context menu policy.
+    for (QWidget* button : {m_backButton, m_upButton}) {
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            if (QMenu* menu = createParentsMenu(this))
+                popupBelow(button, menu);
+        });
+    }
     QWidget* leading = row(nullptr, 0, {m_backButton, m_upButton});
 
     m_breadcrumb = new QVBreadcrumb(
@@ -79,7 +160,7 @@
         // Built anew for each press, so its rows match the view mode and SSH support of that
         // moment.
         QMenu* menu = createMoreMenu();
-        menu->popup(m_moreButton->mapToGlobal(QPoint(0, m_moreButton->height())));
+        popupBelow(m_moreButton, menu);
     });
     m_narrowGroup = row(nullptr, 0, {m_narrowUploadButton, m_moreButton});
 
@@ -96,7 +177,7 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const Params& p = m_params;
     // Stays empty at the root, or when nobody handles navigation, and is then handed to both
-    // buttons that way.
+    // buttons that way. It also decides whether the two offer the menu of parent folders.
     std::function<void()> up;
     if (p.currentPath != QLatin1String("/") && p.onNavigate)
         up = [this] {
@@ -107,6 +188,9 @@
         };
     m_backButton->setOnPressed(up);
     m_upButton->setOnPressed(up);
+    const Qt::ContextMenuPolicy menuPolicy = up ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    m_backButton->setContextMenuPolicy(menuPolicy);
+    m_upButton->setContextMenuPolicy(menuPolicy);
     m_breadcrumb->setPath(p.currentPath);
 
     const bool active = m_search->isActive();
